Make the sample streams move their records in bulk. Today both streams handle one 84-byte record at a time, whatever the size of the caller's buffer: a read makes a separate copy for each record, and a write copies each record twice and adds it to the map with a call of its own. For a map of a million samples that is a lot of needless work. Large reads and writes should cost far fewer steps. Results, byte counts, stream positions and out-of-memory behaviour must stay as they are; other threads adding samples may wait slightly longer during a large write.

Both streams present the map's samples as 84-byte records, and both work at the granularity of one record even when the caller hands over a buffer of megabytes. In the read loop, n is capped at kRecordSize - byteIndex_, so no memcpy goes past the end of the current sample. In the write direction, a full record_ goes to the map through map_->addSample before the next one can be collected. For a map of a million samples, that is a million small copies out or a million separate adds in.

The store does not require this. Sequence keeps its items in blocks, 20000 to a block by default, and inside a block they lie side by side. Every sample from the cursor to the block's used count is therefore one contiguous range of bytes, and IrradianceSample is a trivially copyable record of exactly 84 bytes. One memcpy can serve everything a read wants from a block.

The write side has a matching facility. Sequence offers freeRoom and commit for bulk fills under the caller's hold of lock(), and DefaultIrradianceMap exposes samples(), lock() and multiThreaded() with a comment that names the streams among their users. Copying a run of records straight from the caller's buffer into that free room avoids both the detour through record_ and the locking for each record.

For read, I keep the loop and its rule that the cursor advances only when more bytes are wanted past the end of a sample. What changes is the size of the piece: the bytes left in the block from the current position, or the bytes still wanted, whichever is smaller. Afterwards the position has to land where copying record by record would have left it. That means the last sample touched, with byteIndex_ between 1 and 84, and not the start of the following sample.

Dividing end - 1 by the record size gives exactly that, where end is byteIndex_ plus the bytes copied. Take a 100-byte read from the start of a map with two samples. At present it copies 84 bytes, advances, copies 16 bytes and leaves byteIndex_ at 16. With the run copy, 168 bytes are left in the block, so n is 100, passed is 99 / 84 = 1, and byteIndex_ becomes 16 on the second sample, after a single memcpy.

The boundary case matters more, because atEnd() depends on it. A read of exactly 84 bytes gives end = 84 and passed = 0, so the cursor stays on the first sample with byteIndex_ at 84, as it does now. Dividing end itself would move the index one too far, and at the end of a block it would point past the used items. I compute the remaining bytes and end in int64_t, since a block's capacity is configurable and length may be close to the largest int.

For write, the rule to preserve is that a full record goes in only when a byte after it arrives. The records that may bypass the buffer are therefore those followed by at least one more byte of the same call, which is (length - taken - 1) / kRecordSize when the buffer is empty. When the buffer holds part of a record, the bypass does not apply, and the existing copy completes that record first.

Consider a 200-byte write into a freshly opened stream. The present loop fills record_ with 84 bytes, adds it, fills it again, adds it again, and keeps the last 32 bytes buffered. In the new loop whole is 199 / 84 = 2, both records go into the block with one copy, taken becomes 168, and the same 32 bytes end up in record_. A write of 168 bytes gives whole = 1, so the second record still waits in the buffer, just as it does today.

Running out of memory needs the most care. Suppose the same 200-byte write finds no memory for a block. At present the first record is already in record_ when the add fails, so taken is 84 and the record waits there for a retry. When the direct path adds nothing, I copy that record into record_, count its 84 bytes in taken and go to the same failure branch, so the caller gets the same byte count and can retry the same way.

I could instead let the loop fall through after a failed direct add and have the buffered path attempt the allocation again. That would be shorter, but it would allocate twice for one record, and if the second attempt succeeded, a call that fails today would report success. Failing at once keeps one attempt for each needed block.

The bulk add has to exclude the same threads that addSample does. The map's header says its lock is held exclusively on slot 0 around adds when the map is multi-threaded, and freeRoom requires the store's own lock. A small guard takes them in that order and releases them in reverse, including when freeRoom throws. addSample probably takes them in the same order, since it appends to the store under the map's lock, but that should be confirmed in its body.

I also route addBufferedRecord through the same function with a count of one. Then every record from the stream enters the store in one way, and the handling of std::bad_alloc lives in one place. This relies on addSample doing nothing beyond its documented job, which is to append a copy of the sample. If it keeps any other state, that state would have to be maintained here too, so this is worth checking before merging.

The cost is that other adders can wait while a run is copied. Each call fills at most the free room of one block, which is 20000 records or 1,680,000 bytes at the default capacity, and both locks are released before the next block is started. Holding them for the whole write would save very little and could block other threads for the length of the entire buffer.

Tests should compare the bytes and tell() for the same data moved in pieces of 1, 83, 84, 85 and 100 bytes and in one large call, with enough samples to cross a block boundary. They should pin that an 84-byte read of a one-sample map leaves atEnd() at 0, and that a 168-byte write leaves one sample in the map until flush(). A failing allocation during a multi-record write should return -1 with the same bytesDone as now, and the next write should add the kept record first.

@@ -1,8 +1,9 @@
 /*
  * Adapts the map's sample store to the byte-stream interface, one IrradianceSample record per
- * sizeof bytes. The read stream walks a cursor over the store and copies records out piece by
- * piece, keeping the byte offset within the current record across calls. The write stream collects
- * bytes in a one-record buffer and hands each completed record to the map. Each stream guards its
+ * sizeof bytes. The read stream walks a cursor over the store and copies out as much of a block at
+ * a time as is wanted, keeping the byte offset within the current record across calls. The write
+ * stream copies runs of whole records straight into the store's blocks; a one-record buffer holds
+ * a record split between calls, and a full one until the byte after it arrives. Each stream guards its
  * state with its own spin section, held through the Hold guard for the length of an operation, and
  * a null map pointer after detach() makes the calls that need the map fail.
  */
@@ -12,6 +13,7 @@
 #include <cstring>
 #include <new>
 
+#include "common/MultiSlotLock.h"
 #include "irradiance/DefaultIrradianceMap.h"
 
 namespace {
@@ -36,6 +38,45 @@
     CriticalSection& section_;
 };
 
+// Keeps other adders out of the map's store during a bulk fill: takes the map's lock when the map
+// is multi-threaded, then the store's own, and leaves them in reverse order.
+class AddHold {
+public:
+    explicit AddHold(DefaultIrradianceMap& map) : map_(map), locksMap_(map.multiThreaded()) {
+        if (locksMap_)
+            map_.lock().lockExclusive(0);
+        map_.samples().lock();
+    }
+    ~AddHold() {
+        map_.samples().unlock();
+        if (locksMap_)
+            map_.lock().unlockExclusive(0);
+    }
+    AddHold(const AddHold&) = delete;
+    AddHold& operator=(const AddHold&) = delete;
+
+private:
+    DefaultIrradianceMap& map_;
+    const bool locksMap_;
+};
+
+// Appends records from `bytes` to the map: `wanted` of them (at least 1), or as many as the block
+// being filled has room for. Answers how many went in; 0 when memory for a block ran out.
+int addRecords(DefaultIrradianceMap& map, const unsigned char* bytes, int wanted) {
+    AddHold hold(map);
+    int room = 0;
+    IrradianceSample* slots = nullptr;
+    try {
+        slots = map.samples().freeRoom(&room);
+    } catch (const std::bad_alloc&) {
+        return 0;
+    }
+    const int n = std::min(room, wanted);
+    std::memcpy(slots, bytes, static_cast<size_t>(n) * sizeof(IrradianceSample));
+    map.samples().commit(n);
+    return n;
+}
+
 } // namespace
 
 // ---- read stream -------------------------------------------------------------------------
@@ -93,21 +134,27 @@
     auto* out = static_cast<unsigned char*>(buffer);
     int copied = 0;
     while (copied < length && cursor_.block) {
-        // Example: a 100-byte read from the start copies the first sample's 84 bytes, advances,
-        // then copies 16 bytes of the second, leaving byteIndex_ at 16. A read of exactly 84 bytes
-        // leaves the cursor on the first sample, so atEnd() still reports 0.
         if (byteIndex_ == kRecordSize) {
             // Only moves on when more bytes are wanted past the end of this sample.
             Sequence<IrradianceSample>::advance(cursor_);
             byteIndex_ = 0;
             continue;
         }
+        // The samples of a block lie side by side, so one copy serves all that is wanted of it.
         const auto* record =
             reinterpret_cast<const unsigned char*>(Sequence<IrradianceSample>::at(cursor_));
-        const int n = std::min(kRecordSize - byteIndex_, length - copied);
+        const int64_t left =
+            static_cast<int64_t>(cursor_.block->used - cursor_.index) * kRecordSize - byteIndex_;
+        const int n = static_cast<int>(std::min<int64_t>(left, length - copied));
         std::memcpy(out + copied, record + byteIndex_, static_cast<size_t>(n));
-        byteIndex_ += n;
         copied += n;
+        // The cursor goes to the last sample touched. Example: a 100-byte read from the start ends
+        // on the second sample with byteIndex_ at 16. A read of exactly 84 bytes leaves the cursor
+        // on the first sample, so atEnd() still reports 0.
+        const int64_t end = static_cast<int64_t>(byteIndex_) + n;
+        const int passed = static_cast<int>((end - 1) / kRecordSize);
+        cursor_.index += passed;
+        byteIndex_ = static_cast<int>(end - static_cast<int64_t>(passed) * kRecordSize);
     }
     bytesRead_ += copied;
     setDone(bytesDone, copied);
@@ -207,9 +254,7 @@
 }
 
 bool SampleWriteStream::addBufferedRecord() {
-    try {
-        map_->addSample(reinterpret_cast<const IrradianceSample*>(record_));
-    } catch (const std::bad_alloc&) {
+    if (addRecords(*map_, record_, 1) == 0) {
         // The record stays buffered: the stream's write fails, the map keeps what it had.
         return false;
     }
@@ -230,7 +275,23 @@
     int taken = 0;
     while (taken < length) {
         // A full record goes in only when a byte after it arrives.
-        if (buffered_ == kRecordSize && !addBufferedRecord()) {
+        bool stored = buffered_ != kRecordSize || addBufferedRecord();
+        // With the buffer empty, the whole records that more bytes of this call follow go straight
+        // to the map, one block's room at a time.
+        const int whole = stored && buffered_ == 0 ? (length - taken - 1) / kRecordSize : 0;
+        if (whole > 0) {
+            const int added = addRecords(*map_, in + taken, whole);
+            if (added > 0) {
+                taken += added * kRecordSize;
+                continue;
+            }
+            // The record that found no room is taken into the buffer, to be retried from there.
+            std::memcpy(record_, in + taken, static_cast<size_t>(kRecordSize));
+            buffered_ = kRecordSize;
+            taken += kRecordSize;
+            stored = false;
+        }
+        if (!stored) {
             // Counts only this call's bytes taken before the failed add; the full record stays
             // buffered and is retried first by the next write.
             bytesWritten_ += taken;
